The tests for modal windows repeat themselves. The message box, the Startup Suite and the Add panel each go through the same three checks, spelled out call by call. The tests also pass the spot to click in the owner by hand, although it depends only on which owner it is. Closing a window by Escape, raising a box with Load and finding the box's button are written out inside the tests as well. Please remove this repetition so that each test reads as its scenario. Every check must stay as strict as today, and a failed Escape should say which window stayed open.

Three tests share a core. For the message box, the Startup Suite and the Add panel, the code calls expectBelongsTo, expectWantsNoMinimizeButton and expectStaysOver in that order, with the same window each time and the same owner for the first and third call. Together these calls state one fact: the window is modal over its owner. Nothing in the code names that fact, so a test for a fourth window could easily forget one of the three calls.

The natural answer is one helper, expectIsModalOver, that takes the owner and the window and makes the three calls in the present order. The order matters, because expectStaysOver clicks on the owner, while expectBelongsTo compares the middles of both windows. Checking the position before anything is clicked is what the tests do now, and I keep it that way.

I considered folding the three bodies into one large function, but there are two reasons against it. The Add panel test needs expectStaysOver on its own a second time, because the panel must also stay over the main dialog, to which it is not directly tied. In addition, a fatal assertion in the middle of one merged body would skip the checks after it. With three separate helpers, such an assertion only ends the helper it stands in, and the remaining checks still run.

The second repetition is the Place argument of expectStaysOver. Every call with mDialog passes kEmptyPlaceOfDialog, and the one call with mSuite passes kEmptyPlaceOfSuite. The place is therefore a function of the owner, yet each call has to pair the two correctly. A wrong pair would compile, and the click could then land on the window in front instead of on the owner, so the check would no longer test what it claims to.

I let emptyPlaceOf choose the place, and expectStaysOver then needs only the owner and the window. The comparison is against mDialog rather than mSuite, because the message box test never opens the suite and mSuite has no meaning there. When the owner is mDialog the answer is kEmptyPlaceOfDialog, and otherwise it is kEmptyPlaceOfSuite. That is right for the two owners that these tests use. A third kind of owner would need its own case, and the comment on the helper says which two it knows.

For the Add panel, the present lines call expectStaysOver(mSuite, kEmptyPlaceOfSuite, panel) and later expectStaysOver(mDialog, kEmptyPlaceOfDialog, panel). In the new form, expectIsModalOver(mSuite, panel) reaches expectStaysOver with mSuite, which differs from mDialog, so the click goes to kEmptyPlaceOfSuite. The separate call expectStaysOver(mDialog, panel) gets kEmptyPlaceOfDialog. Both clicks land where they land today, and in the same order.

While I am in expectBelongsTo, the centring check deserves the same treatment. It asks mScreen.middleOf four times: once per window for x and once more per window for y. Each call answers a whole Place, so two calls are enough. Reading each middle once also means that x and y come from the same look at the window. The tolerance stays kFrame in both directions, so the check is neither looser nor tighter.

Pressing Escape and then expecting waitUntilGone stands in the tests four times: once for the message box, twice for the suite and once for the Add panel. I move the pair into expectEscapeCloses, which takes the title. There is one cost to consider, since a failed expectation inside a helper reports the helper's line and not the test's. In the Add panel test two windows are closed this way, so the line alone would not tell them apart. Streaming the title into the expectation solves that, and it is the only difference in what a failure prints that I intend for this check.

The helper deliberately does not check who gets the keyboard afterwards. Two tests assert waitUntilActive for the window behind, and they need a fatal assertion, because the next click or key goes to that window. An ASSERT inside a void helper would end only the helper, and the test would carry on with the wrong window active. These assertions therefore stay in the tests.

The same reasoning shapes the helper for Load. Two tests click places::kLoad, wait for kMessageBox to become active and then assert that the id is not empty. gtest's fatal assertions cannot be used in a function that returns a value, so the helper cannot both assert fatally and answer the id. I let boxAfterLoad click, wait and return the id, and leave ASSERT_FALSE in the tests. An empty id therefore still stops the test at once. In the test about the released button, the id serves only for that assertion within these lines, so the local variable can go as well.

The last piece is the arithmetic that finds the box's button. It is used once, so moving it removes no duplication, but it does take string parsing out of the middle of a scenario. The test is about answering a box by Escape and by its button, and with buttonOf the click says exactly that. The explanation of how std::stoi reads the size moves along with the code that it explains.

The numbers stay as they are. For a size of "300x120", the present code reads 300 as the width and, after the 'x', 120 as the height, and it clicks at (240, 84). buttonOf returns the Place with x 240 and y 84 for the same text, and the test passes it to mScreen.click. For "412x150" both versions give (352, 114). An empty box id still never gets that far, because the assertion stands before the call.

All new helpers are const, because the functions they call, on mScreen and in the fixture, are const. They live in the ModalWindows fixture rather than in DialogTest, since the shared header should not change for the sake of these tests. Other dialog tests may well have similar Escape sequences, but that would be a separate question. No new include is needed, because std::stoi is already used here and Place comes with the fixture's headers.

No new test case is called for, since the existing tests exercise every helper directly. What has to hold is that each window still gets the same checks in the same order: ownership and position, then the hints, then staying in front. The Add panel must keep its additional check against the main dialog. A useful way to confirm the wiring would be to break one expectation on purpose and see that the three modal tests fail, each under its own name.

@@ -29,15 +29,23 @@
         EXPECT_EQ(mScreen.property(window, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG");
         EXPECT_EQ(mScreen.property(window, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL");
         // The window must be centred over its owner, within kFrame pixels in each direction.
-        EXPECT_NEAR(mScreen.middleOf(window).x, mScreen.middleOf(owner).x, kFrame);
-        EXPECT_NEAR(mScreen.middleOf(window).y, mScreen.middleOf(owner).y, kFrame);
-    }
-
-    void expectStaysOver(const std::string& owner, Place place, const std::string& window) const
+        const Place middle = mScreen.middleOf(window);
+        const Place middleOfOwner = mScreen.middleOf(owner);
+        EXPECT_NEAR(middle.x, middleOfOwner.x, kFrame);
+        EXPECT_NEAR(middle.y, middleOfOwner.y, kFrame);
+    }
+
+    // Where to click an owner, which is the dialog or the Startup Suite, behind its windows.
+    Place emptyPlaceOf(const std::string& owner) const
+    {
+        return owner == mDialog ? kEmptyPlaceOfDialog : kEmptyPlaceOfSuite;
+    }
+
+    void expectStaysOver(const std::string& owner, const std::string& window) const
     {
         // Clicking the owner behind the window must not bring the owner to the front or give it
         // the keyboard.
-        mScreen.click(owner, place);
+        mScreen.click(owner, emptyPlaceOf(owner));
         shoot("clicked-behind");
         EXPECT_TRUE(mScreen.isOver(window, owner));
         EXPECT_TRUE(mScreen.waitUntilActive(window));
@@ -65,6 +73,41 @@
         EXPECT_EQ(decorations & kAllOrMinimizeButton, 0u) << hints;
     }
 
+    // All that must hold between a window that waits for an answer and the one it came from.
+    void expectIsModalOver(const std::string& owner, const std::string& window) const
+    {
+        // The position is compared first, before anything is clicked.
+        expectBelongsTo(owner, window);
+        expectWantsNoMinimizeButton(window);
+        expectStaysOver(owner, window);
+    }
+
+    // The window with this title must have the keyboard.
+    void expectEscapeCloses(const char* title) const
+    {
+        mScreen.key("Escape");
+        EXPECT_TRUE(mScreen.waitUntilGone(title)) << title;
+    }
+
+    // Presses Load for the selected file, and answers the id of the box that comes up about it;
+    // empty when none does.
+    std::string boxAfterLoad() const
+    {
+        click(places::kLoad);
+        return mScreen.waitForActive(kMessageBox);
+    }
+
+    // The place of the button in a message box, which is measured from the right lower corner.
+    Place buttonOf(const std::string& box) const
+    {
+        const std::string size = mScreen.sizeOf(box);
+        // std::stoi stops at the 'x', so it reads the width. The height is read after the 'x'.
+        // For "300x120" the place is (240, 84).
+        const int width = std::stoi(size);
+        const int height = std::stoi(size.substr(size.find('x') + 1));
+        return {width - 60, height - 36};
+    }
+
     void expectComesBackWhenMinimized(const std::string& window, const char* title) const
     {
         mScreen.minimize(window);
@@ -78,9 +121,7 @@
 {
     // openMessageBox answers the id of the box it brought up.
     const std::string box = openMessageBox();
-    expectBelongsTo(mDialog, box);
-    expectWantsNoMinimizeButton(box);
-    expectStaysOver(mDialog, kEmptyPlaceOfDialog, box);
+    expectIsModalOver(mDialog, box);
     dismissMessageBox();
     closeAndEnd();
 }
@@ -88,18 +129,11 @@
 TEST_F(ModalWindows, AMessageBoxIsAnsweredByEscapeAndByItsButton)
 {
     openMessageBox();
-    mScreen.key("Escape");
-    EXPECT_TRUE(mScreen.waitUntilGone(kMessageBox));
+    expectEscapeCloses(kMessageBox);
     ASSERT_TRUE(mScreen.waitUntilActive(mDialog));
-    click(places::kLoad);
-    const std::string box = mScreen.waitForActive(kMessageBox);
+    const std::string box = boxAfterLoad();
     ASSERT_FALSE(box.empty());
-    const std::string size = mScreen.sizeOf(box);
-    // std::stoi stops at the 'x', so it reads the width. The height is read after the 'x'. For
-    // "300x120" the click lands at (240, 84), on the box's button.
-    const int width = std::stoi(size);
-    const int height = std::stoi(size.substr(size.find('x') + 1));
-    mScreen.click(box, {width - 60, height - 36});
+    mScreen.click(box, buttonOf(box));
     EXPECT_TRUE(mScreen.waitUntilGone(kMessageBox));
     closeAndEnd();
 }
@@ -112,9 +146,7 @@
     // 20 to the right of Load's middle, beside its text, where a pressed look would show.
     const Place besideItsText{places::kLoad.x + 20, places::kLoad.y};
     const std::string before = look(besideItsText);
-    click(places::kLoad);
-    const std::string box = mScreen.waitForActive(kMessageBox);
-    ASSERT_FALSE(box.empty());
+    ASSERT_FALSE(boxAfterLoad().empty());
     shoot("released");
     // While the box is up, the button that raised it must be drawn as it was before it was
     // pressed.
@@ -127,11 +159,8 @@
 {
     open();
     openSuite();
-    expectBelongsTo(mDialog, mSuite);
-    expectWantsNoMinimizeButton(mSuite);
-    expectStaysOver(mDialog, kEmptyPlaceOfDialog, mSuite);
-    mScreen.key("Escape");
-    EXPECT_TRUE(mScreen.waitUntilGone(kSuiteDialog));
+    expectIsModalOver(mDialog, mSuite);
+    expectEscapeCloses(kSuiteDialog);
     closeAndEnd();
 }
 
@@ -142,16 +171,12 @@
     mScreen.click(mSuite, places::kAdd);
     const std::string panel = mScreen.waitForActive(kAddPanel);
     ASSERT_FALSE(panel.empty());
-    expectBelongsTo(mSuite, panel);
-    expectWantsNoMinimizeButton(panel);
-    expectStaysOver(mSuite, kEmptyPlaceOfSuite, panel);
+    expectIsModalOver(mSuite, panel);
     // The panel must also stay over the main dialog, which lies behind both.
-    expectStaysOver(mDialog, kEmptyPlaceOfDialog, panel);
-    mScreen.key("Escape");
-    EXPECT_TRUE(mScreen.waitUntilGone(kAddPanel));
+    expectStaysOver(mDialog, panel);
+    expectEscapeCloses(kAddPanel);
     ASSERT_TRUE(mScreen.waitUntilActive(mSuite));
-    mScreen.key("Escape");
-    EXPECT_TRUE(mScreen.waitUntilGone(kSuiteDialog));
+    expectEscapeCloses(kSuiteDialog);
     closeAndEnd();
 }
 
